The push message benchmark cuts its stream into reads of 1,400 bytes on both sides, and the only way to try another size is to change the source and rebuild. How often a read ends inside a stanza probably affects our parser and Qt's reader differently, so one size tells only part of the story. Please let `--read-size=N` choose the read size in bytes for both sides. The printed results should name the size that was used. A value that is not a whole number of at least 1 should end the run with an error. Without the option, the output keeps its present labels and wording.

Both `parseAndDispatch` and `tokenWalk` walk the stream with `at += kReadSize` and pass on `stream.mid(at, kReadSize)`, where `kReadSize` is fixed at 1400. `main` takes its round count from `bench::roundsArgument`, which reads only `--rounds=` and skips any other argument. A run started with `--read-size=512` today is therefore accepted without complaint and still measures reads of 1400 bytes.

The read size matters for this comparison. The comments on `StreamParser` say that it gives Qt's reader only whole stanzas, because that reader starts a token over whenever a piece ends inside it. The bare walk calls `reader.addData` with the raw pieces, so it meets that cost at each cut inside a token. Small reads should therefore probably weigh on the two sides differently, and very large ones should nearly remove the effect. I can't say by how much without running it, which is a good reason to have the option.

Both functions must get the same value, or the ratio compares different work. I pass `readSize` as a parameter to each and rename the constant to `kDefaultReadSize`, since it is now only the fallback. Cutting the stream into a list of pieces once, before the timing, would also work, but it would take the `mid` calls out of the measured time and shift the figures of the ordinary run. Keeping the loops as they are avoids that.

Running a fixed series of sizes in every run is another possibility. It would multiply the running time and add rows to the table that `scripts/bench.sh` collects, for a question that is asked only now and then. An option leaves the usual run alone, and it fits the `--rounds=N` form that the program already understands.

Bad values need more care than `roundsArgument` gives its own. That function uses `atoi` and raises the result to at least 5, which is harmless for a count of rounds. Here a size of 0 would make `at += readSize` stand still, so the loop would never end, and turning a typing mistake into 1-byte reads would give a slow and misleading result. I use `QByteArray::toInt` with its `ok` flag and call `bench::fail` when the conversion fails or the number is below 1. So `--read-size=0`, `--read-size=abc` and `--read-size=1,400` all stop the program, and they do so before the stream is built. A size beyond the length of the stream is fine: `mid` returns what there is, and the loop ends after one read.

The labels have to follow the size, because the method sentence now says "1,400-byte reads" as fixed text. I build that phrase from `readSize` with an English `QLocale`, which groups the thousands, so 1400 gives "1,400-byte reads" and the sentence comes out exactly as it is now. The C locale would not do, since it leaves the separator out by default. The method sentence appears only in the `ROW` line, however, so a person reading the other line would not learn the size. For any size but the default, the path therefore becomes, for example, "push messages, 512-byte reads", while the default run keeps the plain "push messages" and its row stays recognisable.

With `--read-size=512`, the pieces start at 0, 512 and 1024 on both sides, where today they start at 0, 1400 and 2800 whatever is asked. With no option, `readSizeArgument` returns 1400, and the offsets, the path and the method text all match the present ones. If the option is given twice with valid values, the last one counts, as it does for `--rounds=`.

The built-in checks still apply at each size: both functions compare their count with `kMessages`, and a side that misses a message ends the program. Worth trying by hand are a run without the option, to compare its labels with today's, a run with 1-byte reads, which cuts every token and every multi-byte character, and a run with a size larger than the whole stream. The rejected values 0 and `abc` should each give the error and no ratio.

@@ -2,10 +2,12 @@
 // the push server writes them, parsed from 1,400-byte reads and handed to a
 // dispatch hook that reads every field, beside a bare token walk of the same
 // bytes with Qt's XML reader (the floor any parser on it has); the sides
-// alternate round by round and each must see every message.
+// alternate round by round and each must see every message. --read-size=N cuts
+// the bytes into reads of N bytes instead, for both sides.
 
 #include "XmppStreamParser.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include "SideBySide.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr int kReadSize = 1400;
+constexpr int kDefaultReadSize = 1400;
 
 const char *const kFields[] = {"subjecttype", "body",     "pushtime", "type",       "version",  "appid", "address",
                                "title",       "subtitle", "suburl",   "sendTarget", "namecode", "pkid"};
@@ -36,7 +38,7 @@
     return bytes;
 }
 
-bool parseAndDispatch(const QByteArray &stream)
+bool parseAndDispatch(const QByteArray &stream, int readSize)
 {
     qint64 dispatched = 0;
     std::size_t fieldBytes = 0;
@@ -47,17 +49,17 @@
         for (const char *field : kFields)
             fieldBytes += std::size_t(e.childText(QLatin1String(field)).size());
     });
-    for (int at = 0; at < stream.size(); at += kReadSize)
-        parser.feed(stream.mid(at, kReadSize));
+    for (int at = 0; at < stream.size(); at += readSize)
+        parser.feed(stream.mid(at, readSize));
     return dispatched == kMessages && fieldBytes > 0;
 }
 
-bool tokenWalk(const QByteArray &stream)
+bool tokenWalk(const QByteArray &stream, int readSize)
 {
     qint64 messages = 0;
     QXmlStreamReader reader;
-    for (int at = 0; at < stream.size(); at += kReadSize) {
-        reader.addData(stream.mid(at, kReadSize));
+    for (int at = 0; at < stream.size(); at += readSize) {
+        reader.addData(stream.mid(at, readSize));
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("message"))
                 ++messages;
@@ -66,18 +68,39 @@
     return messages == kMessages;
 }
 
+// Reads "--read-size=N" (default kDefaultReadSize); anything but a whole number
+// of at least 1 ends the program with an error.
+int readSizeArgument(int argc, char **argv)
+{
+    const QByteArray option = "--read-size=";
+    int readSize = kDefaultReadSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        readSize = argument.mid(option.size()).toInt(&ok);
+        if (!ok || readSize < 1)
+            bench::fail("push messages", "--read-size takes a whole number of bytes, at least 1");
+    }
+    return readSize;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int readSize = readSizeArgument(argc, argv);
+    const std::string reads = QLocale(QLocale::English).toString(readSize).toStdString() + "-byte reads";
+    const std::string path = readSize == kDefaultReadSize ? "push messages" : "push messages, " + reads;
     const QByteArray stream = capturedStream();
     const bench::Rounds rounds = bench::alternate(
-        "push messages", bench::roundsArgument(argc, argv, 9),
-        [&] { return bench::timed([&] { return parseAndDispatch(stream); }); },
-        [&] { return bench::timed([&] { return tokenWalk(stream); }); });
-    bench::report("push messages", "QXmlStreamReader token walk", rounds, {"ms per 10,000", 1000},
+        path, bench::roundsArgument(argc, argv, 9),
+        [&] { return bench::timed([&] { return parseAndDispatch(stream, readSize); }); },
+        [&] { return bench::timed([&] { return tokenWalk(stream, readSize); }); });
+    bench::report(path, "QXmlStreamReader token walk", rounds, {"ms per 10,000", 1000},
                   bench::Ratio::SpeedOfOurs, 0,
-                  "10,000 push messages parsed from 1,400-byte reads and dispatched with every field read, beside a "
+                  "10,000 push messages parsed from " + reads + " and dispatched with every field read, beside a "
                   "bare token walk of the same bytes with Qt's XML reader");
     return 0;
 }
